The firmware update tests check a block that is repeated once and a block whose sum never comes right. They leave out the ground between: a block whose sums differ several times and that still gets through, including in the last round it is allowed. An update that gives up a round too early on a Writer that recovers late would go unnoticed there. Please cover two wrong sums in a row and recovery in the last allowed round. Also check, including for the existing single repeat, that a recovered block brings the user no extra message.

The update tests have two cases about block sums that differ. The first expects one repeat: header 0200 and data 0200 go out, then repeat 0200, then header and data again, then block 0 and the leave. The second expects the failure: header and data go out kLoaderRoundsPerBlock times with a repeat between the rounds, the user sees "ISP Program Fail!", and no leave follows.

Nothing in these two cases covers a block that needs several repeats and then succeeds. The boundary that matters most lies there. WriterCodes.h sets kLoaderRoundsPerBlock to 8, so a block with seven wrong sums has one round left, and a right sum in that round has to count. An updater that sends the eighth round but reports failure without looking at its sum would still satisfy the failure case, because there the eighth sum is wrong as well.

The two existing cases already settle what the new ones may expect. The failure case shows that all eight rounds really go out, and the single repeat shows that programming moves on to the next block after a right sum. With seven wrong sums the eighth round is therefore sent, its sum is right, and block 0 and the leave should follow. I infer this from the expected command sequences, so the updater's own loop is still worth a look.

The expected command list needs a helper first. BlockSteps lists exactly one header and one data step for each block, so it cannot describe a repeated block, while the failure case builds its rounds with a loop of its own. Writing that loop a second time in a new test would leave the rule about where the repeat command stands in two places. I move the loop into BlockRounds, which takes an address and a number of rounds, and let BlockSteps use it for each block.

BlockSteps gets a second parameter, firstRounds, with a default of 1. BlockSteps(0x200) then gives the same list as now: the prologue, header 0200, data 0200, header 0000, data 0000, leave. BlockSteps(0x200, 3) puts two further rounds behind the first data 0200, each opened by repeat 0200, before block 0. Existing calls that pass only the first address therefore keep their meaning. The countdown and its break at address 0 stay as they are.

I consider a map from address to rounds, so that any block could be repeated, but nothing would use it. The simulated Writer's wrongLoaderSums applies from the next sum on, so a run of wrong sums always falls on the first block sent. To hit a later block, a test would have to set the fault in the middle of the update, and the result would then depend on whether the progress text comes before or after the header. A single number for the first block is enough and keeps the test free of that timing question.

The new test runs two cases over a firmware of 1000 bytes. Two wrong sums must give three rounds of block 0x200, and kLoaderRoundsPerBlock - 1 wrong sums must give eight rounds, which is the whole budget. Each case expects the passed log, the matching command list, and the firmware area holding the file. I derive the larger count from the constant, so that the case stays on the boundary if the budget is ever changed. The file comes from Pattern, whose two blocks differ, so a repeated block that lands at the wrong address shows up in the firmware area.

The progress bar and the messages need checking too. The failure case expects a single step text after all its rounds, so a repeat does not step the bar, and the new cases can demand the same two texts as the single repeat, at 0 and 51 percent. The 51 is 512 * 100 / 1000 rounded down, and it must not grow with the number of rounds. The failure case also expects only the two questions and the final failure message despite its seven repeats, so the repeats themselves show nothing. I therefore expect exactly kQuestions after a recovery and add the same check to the single-repeat case, which does not look at the prompts after its command list.

The failure case keeps its expectation in full. BlockRounds(0x200, kLoaderRoundsPerBlock) yields header 0200 and data 0200 eight times with seven repeats between them, which is what its loop builds today, and the comment about n rounds giving n - 1 repeats moves to the helper. It goes on comparing against kPrologue plus these rounds, without a leave.

I leave the command list of the single-repeat case written out by hand. If every expectation came from BlockRounds, a mistake in the helper would show only as a confusing mismatch in several tests at once. A literal sequence beside the computed ones gives a reader something to check the helper against. No production code has to change for any of this, because the tests describe behaviour that the update should already have.

@@ -83,15 +83,30 @@
     return text;
 }
 
-// Header and data of every block from first down to 0, then leaving.
-Lines BlockSteps(uint32_t first)
+// One block sent in so many rounds. The repeat command stands between rounds, so n rounds give
+// n - 1 of them and none follows the last.
+Lines BlockRounds(uint32_t address, int rounds)
+{
+    Lines steps;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            steps.push_back(BlockStep("repeat", address));
+        steps.push_back(BlockStep("header", address));
+        steps.push_back(BlockStep("data", address));
+    }
+    return steps;
+}
+
+// Header and data of every block from first down to 0, then leaving. The block at first takes
+// firstRounds rounds, every other block one.
+Lines BlockSteps(uint32_t first, int firstRounds = 1)
 {
     Lines steps = kPrologue;
     // The end is tested after block 0 is listed: address is unsigned, so it would wrap instead of
     // going below zero. first has to be a multiple of 512, or the countdown would step over 0.
     for (uint32_t address = first;; address -= 512) {
-        steps.push_back(BlockStep("header", address));
-        steps.push_back(BlockStep("data", address));
+        Lines block = BlockRounds(address, address == first ? firstRounds : 1);
+        steps.insert(steps.end(), block.begin(), block.end());
         if (address == 0)
             break;
     }
@@ -240,8 +255,35 @@
         { "header 0200", "data 0200", "repeat 0200", "header 0200", "data 0200", "header 0000", "data 0000", "leave" });
     LoaderStream sent = bench.Sent();
     EXPECT_EQ(sent.steps, expected);
+    EXPECT_EQ(bench.prompts.Texts(), kQuestions) << "a repeat is not told to the user";
     EXPECT_EQ(bench.progress.stepTexts, (Lines { BlockText("writer.bin", 0), BlockText("writer.bin", 51) }));
     EXPECT_EQ(bench.sim->Firmware(), Programmed(file));
+}
+
+TEST(IspUpdate, ASumThatComesRightByTheLastRoundStillPasses)
+{
+    struct Case {
+        const char* intent;
+        // They all fall on the first block sent, which takes one round more than this.
+        int wrongSums;
+    } cases[] = {
+        { .intent = "two wrong sums in a row", .wrongSums = 2 },
+        { .intent = "right only in the last round allowed", .wrongSums = kLoaderRoundsPerBlock - 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        IspBench bench({ .faults = { .wrongLoaderSums = c.wrongSums } });
+        ASSERT_TRUE(bench.started);
+        Bytes file = Pattern(1000);
+        bench.folder.Write("writer.bin", AsText(file));
+
+        EXPECT_TRUE(bench.Update("writer.bin"));
+        EXPECT_EQ(bench.Log(), kPassed);
+        EXPECT_EQ(bench.prompts.Texts(), kQuestions) << "no failure message";
+        EXPECT_EQ(bench.Sent().steps, BlockSteps(0x200, c.wrongSums + 1));
+        EXPECT_EQ(bench.progress.stepTexts, (Lines { BlockText("writer.bin", 0), BlockText("writer.bin", 51) }));
+        EXPECT_EQ(bench.sim->Firmware(), Programmed(file));
+    }
 }
 
 TEST(IspUpdate, ASumThatKeepsDifferingEndsAfterItsRounds)
@@ -256,13 +298,8 @@
     EXPECT_EQ(bench.Log(), kCancelled);
     EXPECT_EQ(bench.prompts.Texts(), Questions({ "ISP Program Fail!" }));
     Lines expected = kPrologue;
-    for (int round = 0; round < kLoaderRoundsPerBlock; ++round) {
-        // The repeat command stands between rounds, so n rounds give n - 1 of them and none
-        // follows the last.
-        if (round > 0)
-            expected.push_back("repeat 0200");
-        expected.insert(expected.end(), { "header 0200", "data 0200" });
-    }
+    Lines rounds = BlockRounds(0x200, kLoaderRoundsPerBlock);
+    expected.insert(expected.end(), rounds.begin(), rounds.end());
     EXPECT_EQ(bench.Sent().steps, expected) << "no leave after a failed programming";
     // The bar steps when a block begins, and the second block never does.
     EXPECT_EQ(bench.progress.stepTexts.size(), 1u);
